When the glTF import benchmarks cannot measure what they should, they say so badly or not at all. A missing models folder, a folder without models and a sample that cannot be opened all give "no sample models found". A filesystem error part-way through the search can end the whole run. A build that does not succeed is still counted as a good load, which makes its frame times misleading. Each of these cases should end its own benchmark with a message that says what went wrong, and load and build failures should name the model concerned.

These benchmarks exist to tell a maintainer whether loading a model stays within the frame budget, so a wrong or vague failure costs almost as much as a wrong number. I look at three steps: finding and reading the sample, loading it, and building it. Each step has a way to fail that the present code reports badly or does not report.

The first step is `largestSample`. It passes `failure` to the `recursive_directory_iterator` constructor and never reads it afterwards. If the folder does not exist, the loop has no iterations, `largest` stays empty, the `ifstream` opens nothing and an empty vector comes back. The caller tests only `bytes.empty()`, so it says "no sample models found". That is the same text it gives for a folder that exists but holds no GLB.

The same text also covers a file that was found but could not be opened. Take `HABITARO_MODELS` set to `/data/models`, holding one file, `a.glb`, of 5000 bytes that the user may not read. Today `file_size()` gives 5000, `largest` becomes `/data/models/a.glb`, the stream fails to open, and the iterator pair yields no bytes. The message claims that there are no models, although the code has just picked one. With the new code the message is "cannot open /data/models/a.glb".

The error code also gives a false sense of safety. It covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws, and `is_regular_file()` and `file_size()` are called in their throwing forms as well. A subfolder that cannot be listed therefore raises a `filesystem_error` that neither `largestSample` nor `LoadAndBuildLargestSample` catches. The benchmark library probably does not catch it either, so the process would end and `BuildLargeHierarchy`, which needs no files at all, would not run.

I could switch every call to its `std::error_code` overload and advance the iterator by hand. That needs a check after each of four calls. It also has a trap: a dangling link may set the error code in `is_regular_file`, although the throwing form simply answers false for it. One `try` around the existing loop is shorter, keeps the choice of file exactly as it is, and treats construction, advancing and both queries alike. `what()` carries the system's reason, and I put the searched folder in front of it.

A folder that fails part-way through the search should be an error and not something to pass over. The benchmark promises the largest sample, and an unreadable subfolder may hold it. Measuring a smaller model without saying so would make runs on two machines look comparable when they are not.

For the return type I use `Result`, which the runtime already has for exactly this purpose: a value, or an `Error` with words fit to show as they are. The value is a small struct with the name and the bytes, so the `name` out-parameter goes away. The caller then has one test, `sample.ok()`, and passes `sample.error()` on to `SkipWithError`. It no longer has to guess a cause from an empty vector.

Reading the file needs care too. The `istreambuf_iterator` pair works directly on the stream buffer, so a read that fails part-way either looks like the end of the file or, depending on the library, throws. `file.read` into a buffer of the known size turns both into a short `gcount()`. If only 4096 of 5000 bytes arrive, the message says "read only 4096 of the 5000 bytes of" followed by the path. Today a short read would go on to the parser, which would probably blame the contents of the model.

An empty `.glb` keeps its present treatment. The comparison is `entry.file_size() > largestSize` with `largestSize` starting at 0, so a file of zero bytes is never chosen. A folder with only such files ends with `largest` empty, and so the message speaks of no `.glb` file "with any content". It also mentions `HABITARO_MODELS`, because a wrong folder is the likeliest cause.

The second step is the load. `loadAndBuild` checks the state and prints `import.error()`, which is right when the import reports its own failure. But the condition is "not `Loaded`", which is wider than `Failed`. If the load routine ends early through an exception, the state may still be `Loading` with an empty `error()`, and the message is then just "load failed: " with nothing after it.

A coroutine's exception is kept in its promise, and `RoutineScheduler` is built with the scene's `Log`, so the scheduler probably writes the exception there; that still has to be checked. The benchmark scene gives its log no sink, so any such entry is lost. I add a `MemoryLogSink` to each scene and let `failureReason` try the import's error first, then the last entry at `LogLevel::Error`, and then the plain words "no reason was given". If the scheduler turns out not to log, the message is still complete. The sink is attached before any frame is timed, and it costs something only when a line is logged.

The third step, the build, has no check at all. After `instantiateMainScene` has run, the code goes straight to `++loads`. `GltfImport::succeeded()` exists to say whether there was a loaded model to build, and nobody asks it here. A build that stops at once would add no frames at all, and `budget_ratio` would look better for it. With the new check a false `succeeded()` ends the benchmark with "build failed" and the reason, and the counters are not set, as already happens for a failed load.

Both messages now begin with the model's name. The sample is chosen by size, so the reader cannot know from the benchmark's name which file was used, and an error line may not show the label. I pass the name into `loadAndBuild`; the generated model is called "large hierarchy". For a sample `a.glb` whose import reports "bad header", today's "load failed: bad header" becomes "a.glb: load failed: bad header".

I do not put a time limit on `runTimed`, although a load that never ends would loop there. `GltfImport` asks to be kept alive until its routine ends, so giving up early raises questions of its own that do not belong here. Checks by hand should cover a missing folder, a folder without a GLB, an unreadable file and an unreadable subfolder. In each case `LoadAndBuildLargestSample` should show its own message and `BuildLargeHierarchy` should still run. With good samples the label, the counters and the chosen file should be as before.

@@ -12,6 +12,9 @@
 // budget_ratio is that over the 4 ms a frame may spend on a loading model (under 1 meets it);
 // max_frame_wall_ms is the longest frame by the wall clock (on a busy machine it includes time
 // the thread was not running); frames is the frames per load.
+//
+// A benchmark whose model cannot be found, read, loaded or built ends with an error that says why
+// and sets no counters; the other one still runs.
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +22,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/gltf/gltf_import.h"
+#include "platform/log.h"
+#include "platform/result.h"
 #include "platform/scene.h"
 
 namespace habitaro {
@@ -40,20 +44,45 @@
   return std::filesystem::path(HABITARO_SOURCE_DIR) / ".." / "shared" / "models";
 }
 
-std::vector<std::uint8_t> largestSample(std::string& name) {
+struct Sample {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The largest GLB below the models folder, or why there is none to measure. A search that fails
+// part-way is an error too: the largest file may be in the part that was not seen.
+Result<Sample> largestSample() {
+  const std::filesystem::path folder = modelsFolder();
   std::filesystem::path largest;
   std::uintmax_t largestSize = 0;
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(modelsFolder(), failure)) {
-    if (entry.path().extension() != ".glb" || !entry.is_regular_file()) continue;
-    if (entry.file_size() > largestSize) {
-      largestSize = entry.file_size();
-      largest = entry.path();
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() != ".glb" || !entry.is_regular_file()) continue;
+      if (entry.file_size() > largestSize) {
+        largestSize = entry.file_size();
+        largest = entry.path();
+      }
     }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return Error{"cannot search " + folder.string() + " for models: " + failure.what()};
   }
-  name = largest.filename().string();
+  if (largest.empty()) {
+    return Error{"no .glb file with any content below " + folder.string() +
+                 " (HABITARO_MODELS sets the folder to search)"};
+  }
+
   std::ifstream file(largest, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return Error{"cannot open " + largest.string()};
+  Sample sample;
+  sample.name = largest.filename().string();
+  sample.bytes.resize(static_cast<std::size_t>(largestSize));
+  const auto wanted = static_cast<std::streamsize>(largestSize);
+  file.read(reinterpret_cast<char*>(sample.bytes.data()), wanted);
+  if (file.gcount() != wanted) {
+    return Error{"read only " + std::to_string(file.gcount()) + " of the " +
+                 std::to_string(wanted) + " bytes of " + largest.string()};
+  }
+  return sample;
 }
 
 struct FrameTimes {
@@ -84,22 +113,40 @@
   }
 }
 
+// Why a load or build ended without its result: the import's own error, else the last error in
+// the scene's log, else that there is no reason to show.
+std::string failureReason(const GltfImport& import, const MemoryLogSink& log) {
+  if (!import.error().empty()) return import.error();
+  const std::vector<LogEntry>& entries = log.entries();
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const LogEntry& entry) {
+    return entry.level == LogLevel::Error;
+  });
+  return last != entries.rend() ? last->text : "no reason was given";
+}
+
+// `model` names what is loaded in the error messages.
 template <class Load>
-void loadAndBuild(benchmark::State& state, Load load) {
+void loadAndBuild(benchmark::State& state, const std::string& model, Load load) {
   FrameTimes times;
   int loads = 0;
   for (auto _ : state) {
     Scene scene;
+    const auto log = std::make_shared<MemoryLogSink>();
+    scene.log().addSink(log);
     GameObject& holder = scene.createObject("holder");
     Component& owner = holder.addComponent<Component>();
     GltfImport import(scene);
     runTimed(scene, owner, load(import), times);
     if (import.state() != GltfImport::State::Loaded) {
-      state.SkipWithError(("load failed: " + import.error()).c_str());
+      state.SkipWithError((model + ": load failed: " + failureReason(import, *log)).c_str());
       return;
     }
     runTimed(scene, owner, import.instantiateMainScene(scene.createObject("model", &holder)),
              times);
+    if (!import.succeeded()) {
+      state.SkipWithError((model + ": build failed: " + failureReason(import, *log)).c_str());
+      return;
+    }
     ++loads;
   }
   state.counters["max_frame_ms"] = times.maxMs;
@@ -109,14 +156,14 @@
 }
 
 void LoadAndBuildLargestSample(benchmark::State& state) {
-  std::string name;
-  const std::vector<std::uint8_t> bytes = largestSample(name);
-  if (bytes.empty()) {
-    state.SkipWithError("no sample models found");
+  const Result<Sample> sample = largestSample();
+  if (!sample.ok()) {
+    state.SkipWithError(sample.error().c_str());
     return;
   }
-  state.SetLabel(name);
-  loadAndBuild(state, [&](GltfImport& import) { return import.load(bytes); });
+  state.SetLabel(sample->name);
+  loadAndBuild(state, sample->name,
+               [&](GltfImport& import) { return import.load(sample->bytes); });
 }
 BENCHMARK(LoadAndBuildLargestSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,7 +189,8 @@
 
 void BuildLargeHierarchy(benchmark::State& state) {
   const gltf::ModelData model = largeHierarchy();
-  loadAndBuild(state, [&](GltfImport& import) { return import.loadModel(model); });
+  loadAndBuild(state, "large hierarchy",
+               [&](GltfImport& import) { return import.loadModel(model); });
 }
 BENCHMARK(BuildLargeHierarchy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
